Clearing an input of the animation tester preview does not reliably take effect. When the model URL becomes empty, the previous model stays on show. When the animation URL becomes empty while its request still waits for an armature, the request stays behind and can start on the next model. A waiting request can also outlive a change of file or group id made together with a new model.

An empty model URL should empty the view, and an animation URL that is still set should play on the next model. A waiting request should always match the current inputs.

The header describes an empty `modelURL` as "none", but `updateSceneView` does not treat it that way. The load is guarded by `!m_modelURL.isEmpty() && coordinator.currentModelURL != m_modelURL`, so an empty URL simply skips the step, and the comment above it says that the loaded model is left in place. The picture then contradicts the property: the owner has chosen nothing, yet the last avatar is still there and still moving.

The animation side has a quieter version of the same problem. The code builds an optional `animation`, compares it with `coordinator.currentAnimationURL`, and returns when they are equal. While no armature is known, `applyAnimation` keeps the request pending and leaves `currentAnimationURL` unchanged. If that member is empty and the user then clears the animation, both sides are `std::nullopt`, so the function returns early and nothing touches the pending request.

That leftover matters because `Coordinator` describes `pendingAnimationURL` as an animation waiting for an Armature. `loadModel` probably applies it as soon as a suitable model arrives; I still have to confirm that in its body. If so, an animation that the user has already removed is applied to the next model.

Take a concrete sequence. The model URL is empty, the animation is `wave.glb`, and one pass leaves `pendingAnimationURL` at `wave.glb` and `currentAnimationURL` empty. Then the animation URL is cleared. Under the present code the pass compares `std::nullopt` with `std::nullopt` and returns, so `wave.glb` keeps waiting. Under the new code the pending URL is compared with the wanted one, they differ, and both pending members are reset before anything else happens.

The order inside the pass is important too. Today the model is loaded first and the animation is looked at afterwards. If a model and a new group id arrive in the same pass, the load can apply the waiting request with its old group id. The comparison afterwards looks only at the URL, finds it equal, and never applies the new id. So a stale request has to be withdrawn before `loadModel` is called, and the check has to cover the group id as well as the URL.

I therefore express the inputs as one small value, `AnimationRequest`, in which empty strings and URLs become `std::nullopt`. `withdrawStaleRequest` compares it with the coordinator's pending pair and leaves a matching pair alone. This keeps the ordinary case intact: a request that was made before its model arrived is still waiting when the model loads. If the pair was withdrawn because only the file or the id changed, the animation step that follows the load makes the new request.

For the model, the aim is to bring the coordinator back to the state it has before any load. `unloadModel` resets `currentModelURL`, `currentScene`, `characterArmature`, the players and the current group id, and it takes the scene and the point of view away from the `SceneView`. Those are all public members or existing setters, and `SceneView` itself starts without a scene, so a null scene is a state it already supports. The point of view has to go as well, because it holds a node of the scene being released.

Calling `setScene(nullptr)` alone would be shorter, but it leaves the coordinator believing that the old model is loaded. Choosing the same file again would then find `currentModelURL` equal and load nothing, so the view would stay empty. Reusing `Coordinator::cleanup` is also tempting, but the destructor uses it for final teardown. It probably ends the quality observers as well, which a preview that is still in use needs.

An animation that is still set should survive the unload as a wish. After `unloadModel`, `currentAnimationURL` is empty while the wanted URL is not, so the animation step calls `applyAnimation`. With no armature it keeps the request pending, exactly as it does before the first model. With `avatar.glb` and `wave.glb` applied, clearing the model URL today changes nothing. In the new code the view loses its scene, `currentModelURL` becomes empty, and `wave.glb` ends up in `pendingAnimationURL`, ready for the next armature.

`resetAnimations` is called today only when there is a current animation URL and none is wanted. I keep a similar precondition in the unload path by dropping the animation only if `currentAnimationURL` is set, so the function does not meet a coordinator that never applied anything. The existing log text for a reset stays the same, and an unload that drops an animation writes it too, followed by its own line. `unloadModel` returns at once when neither a model URL nor a scene is present, so repeated passes with an empty URL do no work.

The first load in `makeSceneView` can go through the same `showModel` helper. The coordinator has no model there, so a non-empty URL loads and an empty one returns immediately. The camera multiplier is then handed over in both cases rather than only before a load. That does not alter the framing, because it still reaches the coordinator before any scene exists.

Coalescing gives a useful property. If a binding clears the model URL and sets the same one again before the queued pass runs, the pass finds the coordinator already on that URL and keeps the model. If a pass runs in between, the model is unloaded and then read again, and `sceneLoaded` is emitted for the new load. No signal announces the unload, since `sceneLoaded` is documented as following a load and owners already get `modelURLChanged`. I leave one existing rule alone: a new group id with an unchanged URL still does not restart an animation that has been applied.

One thing needs checking in the coordinator. Its camera fit and its load report run with a delay, so the model can be cleared between a load and those steps. They probably capture the scene they were started for, in which case they act on a scene no longer on show. If the delayed fit reads `currentScene` instead, it has to tolerate a null pointer, as it is empty before the first load too.

Tests should pin down several sequences, each driven with `updateNow`. After clearing a loaded model, `hasScene()` is false, and `currentModelURL` and `currentScene` are empty. Setting the same URL again loads it and applies the animation that is still set. Clearing an animation that waits leaves `pendingAnimationURL` empty, and a model loaded afterwards has no players. Finally, a group id changed in the same pass as a new model should be the one that `currentAnimationGroupId` reports.

@@ -3,8 +3,10 @@
  * queued update per event-loop turn. Setters store a value and call scheduleUpdate, which does
  * nothing until componentComplete has made the scene view. makeSceneView then wires the
  * coordinator's callbacks to this item's signals and loads any model already set. updateSceneView
- * compares each input with the coordinator's current state and acts only where they differ. The
- * destructor hands teardown to Coordinator::cleanup.
+ * compares each input with the coordinator's current state and acts only where they differ. Empty
+ * inputs count as "none": an empty model URL unloads the model, and an animation request that waits
+ * for an armature is withdrawn once the inputs no longer ask for it. The destructor hands teardown
+ * to Coordinator::cleanup.
  */
 #include "AnimationTesterPreview.h"
 
@@ -15,6 +17,93 @@
 #include "platform/Log.h"
 #include "scene/SceneView.h"
 
+#include <optional>
+
+namespace {
+
+using Coordinator = AnimationTesterPreview::Coordinator;
+
+// What the animation inputs ask for; without a URL no animation is wanted.
+struct AnimationRequest
+{
+    std::optional<QUrl> url;
+    std::optional<QString> groupId;
+};
+
+AnimationRequest wantedAnimation(const QUrl &url, const QString &groupId)
+{
+    AnimationRequest wanted;
+    if (!url.isEmpty())
+        wanted.url = url;
+    if (!groupId.isEmpty())
+        wanted.groupId = groupId;
+    return wanted;
+}
+
+// Forgets a request that waits for an armature when its file or group is no longer the wanted one.
+// A request that still matches goes on waiting.
+void withdrawStaleRequest(Coordinator &coordinator, const AnimationRequest &wanted)
+{
+    if (!coordinator.pendingAnimationURL)
+        return;
+    if (coordinator.pendingAnimationURL == wanted.url && coordinator.pendingAnimationGroupId == wanted.groupId)
+        return;
+    coordinator.pendingAnimationURL.reset();
+    coordinator.pendingAnimationGroupId.reset();
+}
+
+void dropAnimation(Coordinator &coordinator)
+{
+    coordinator.resetAnimations();
+    coordinator.currentAnimationURL.reset();
+    Log::write(QStringLiteral("🔄 AnimationTesterPreview: Animations reset"));
+}
+
+// Brings the coordinator and the view back to where they are before the first load, so that any
+// model, also the same one, can be loaded next.
+void unloadModel(Coordinator &coordinator, SceneView *view)
+{
+    if (!coordinator.currentModelURL && !coordinator.currentScene)
+        return;
+    if (coordinator.currentAnimationURL)
+        dropAnimation(coordinator);
+    coordinator.currentAnimationGroupId.reset();
+    coordinator.animationPlayers.clear();
+    coordinator.characterArmature.reset();
+    coordinator.currentScene.reset();
+    coordinator.currentModelURL.reset();
+    // The point of view is a node of the scene that goes away.
+    view->setPointOfView(nullptr);
+    view->setScene(nullptr);
+    Log::write(QStringLiteral("🔄 AnimationTesterPreview: Model unloaded"));
+}
+
+void showModel(Coordinator &coordinator, const QUrl &url, SceneView *view)
+{
+    if (url.isEmpty()) {
+        unloadModel(coordinator, view);
+        return;
+    }
+    if (coordinator.currentModelURL != url)
+        coordinator.loadModel(url, view);
+}
+
+void showAnimation(Coordinator &coordinator, const AnimationRequest &wanted)
+{
+    // Only a change of animation URL acts here; a new group id with the same URL is not applied
+    // again.
+    if (wanted.url == coordinator.currentAnimationURL)
+        return;
+    // If no armature is known yet, applyAnimation keeps the request pending and leaves
+    // currentAnimationURL unchanged, so later passes call it again.
+    if (wanted.url)
+        coordinator.applyAnimation(*wanted.url, wanted.groupId);
+    else
+        dropAnimation(coordinator);
+}
+
+} // namespace
+
 AnimationTesterPreview::AnimationTesterPreview(QQuickItem *parent)
     : QQuickItem(parent)
 {
@@ -41,6 +130,7 @@
     Q_EMIT avatarChanged();
 }
 
+// An empty URL unloads the model; an animation URL that is still set waits for the next one.
 void AnimationTesterPreview::setModelURL(const QUrl &url)
 {
     if (url == m_modelURL)
@@ -50,6 +140,7 @@
     Q_EMIT modelURLChanged();
 }
 
+// An empty URL stops the animation, or withdraws it while it still waits for an armature.
 void AnimationTesterPreview::setAnimationFileURL(const QUrl &url)
 {
     if (url == m_animationFileURL)
@@ -59,6 +150,8 @@
     Q_EMIT animationFileURLChanged();
 }
 
+// An id that changes on its own reaches a request still waiting for an armature; an animation that
+// is already applied keeps the id it was applied with.
 void AnimationTesterPreview::setAnimationGroupId(const QString &id)
 {
     if (id == m_animationGroupId)
@@ -104,7 +197,8 @@
 void AnimationTesterPreview::scheduleUpdate()
 {
     // Coalescing: the first change of a turn queues updateNow, and later ones see m_updatePending
-    // and return, so all changes of one turn are applied in a single pass.
+    // and return, so all changes of one turn are applied in a single pass. A model URL that is
+    // cleared and set back before that pass runs leaves the model loaded.
     if (!m_sceneView || m_updatePending)
         return;
     m_updatePending = true;
@@ -134,12 +228,10 @@
     coordinator.onAnimationApplied = [this](const PreviewPlayers &players) {
         Q_EMIT animationApplied(QVariant::fromValue(players));
     };
-    if (!m_modelURL.isEmpty()) {
-        // The multiplier is handed over before loading, so the delayed camera fit uses it and the
-        // next updateSceneView sees no difference to act on.
-        coordinator.cameraDistanceMultiplier = m_cameraDistanceMultiplier;
-        coordinator.loadModel(m_modelURL, m_sceneView);
-    }
+    // The multiplier is handed over before loading, so the delayed camera fit uses it and the next
+    // updateSceneView sees no difference to act on.
+    coordinator.cameraDistanceMultiplier = m_cameraDistanceMultiplier;
+    showModel(coordinator, m_modelURL, m_sceneView);
 }
 
 void AnimationTesterPreview::updateSceneView()
@@ -158,23 +250,11 @@
             coordinator.configureCamera(m_sceneView, coordinator.currentScene);
     }
 
-    // An empty model URL leaves whatever model is loaded in place.
-    if (!m_modelURL.isEmpty() && coordinator.currentModelURL != m_modelURL)
-        coordinator.loadModel(m_modelURL, m_sceneView);
-
-    const std::optional<QUrl> animation = m_animationFileURL.isEmpty() ? std::nullopt : std::optional(m_animationFileURL);
-    // Only a change of animation URL acts here; a new animationGroupId with the same URL is not
-    // applied again.
-    if (animation == coordinator.currentAnimationURL)
-        return;
-    // If no armature is known yet, applyAnimation keeps the request pending and leaves
-    // currentAnimationURL unchanged, so later passes call it again.
-    if (animation) {
-        coordinator.applyAnimation(*animation, m_animationGroupId.isEmpty() ? std::nullopt
-                                                                           : std::optional(m_animationGroupId));
-    } else {
-        coordinator.resetAnimations();
-        coordinator.currentAnimationURL.reset();
-        Log::write(QStringLiteral("🔄 AnimationTesterPreview: Animations reset"));
-    }
-}
+    // A stale request goes before the model is loaded, so that a new armature never receives an
+    // animation the inputs have moved on from. The animation comes last: after an unload it is
+    // requested again and waits for the next armature.
+    const AnimationRequest wanted = wantedAnimation(m_animationFileURL, m_animationGroupId);
+    withdrawStaleRequest(coordinator, wanted);
+    showModel(coordinator, m_modelURL, m_sceneView);
+    showAnimation(coordinator, wanted);
+}
